Clicking one of the host's desktop notifications on Linux does nothing today: the notification offers no action, and the tray hears nothing about what happens to it. A user who sees a message and wants to act on it has to find the tray icon first, and some desktops have no tray at all. A click on a notification should open the console, as a click on the icon does. Clicks on other programs' notifications must not open it. Notifications shown just before the tray stops should still be delivered, and stopping must not wait for the notification server.

ShowNotification currently sends Notify with an empty actions array and passes no callback to g_dbus_connection_call. The server therefore has no action to offer for a click on the body, and the id it assigns to the notification is never read. Run makes no subscription to the notification server's signals in the code I am touching either, so a click has no route back into the host.

The rest of the route already exists. TrayModel has Activate, which runs the same command as a click on the icon, and the TrayShell interface describes a shell as something that shows notifications and reports clicks to the model. What is missing is the D-Bus part: offer an action, learn which notification ids are ours, and pass a matching signal on to the model.

In the freedesktop notification protocol, the action key "default" stands for a click on the notification itself. I put that key in the actions array with the label "Open console", because the array holds pairs of key and label. A server that does not support actions is free to ignore the pair, so I do not query its capabilities first. That query would add a round trip without changing what the host does next.

The ActionInvoked signal carries an id and a key, but it does not say which program the notification belongs to. Servers may broadcast it, and "default" is a key that many programs use. Matching on the key alone would open our console when the user clicks on a mail notification. The id has to be checked, and the only source for it is the reply to Notify.

That reply decides which thread must make the call. GDBus delivers the result to the main context that is the thread default where the call starts. ShowNotification can be called from other threads, and those probably run no GLib loop, so a callback registered there might never fire. I therefore build the parameters in the caller and hand them to the tray context with g_main_context_invoke_full. SendNotification then makes the call on the tray thread, and the reply arrives there. A synchronous call would also yield the id, but it would block the caller for as long as the server takes to answer.

There is one locking detail to respect. If ShowNotification is called on the tray thread itself, g_main_context_invoke_full runs the function immediately, while connection_mutex_ is still held. SendNotification must not take that mutex, so the small Notification struct carries the connection pointer along with the parameters. The pointer stays valid because queued sends are run before Run drops its reference to the connection.

With the ids arriving on the tray thread, notification_ids_ is a plain std::set that needs no lock. A single subscription with no member name covers both signals I need. ActionInvoked leads to Activate when the id is known and the key is "default". NotificationClosed removes the id, so the set does not keep growing on a server that reports closings. Both branches check the parameter type before unpacking, so a signal of an unexpected shape is ignored.

Take ShowNotification("Connected", "A client has joined") and a server that assigns id 42. Under the present code the actions array is empty, the 42 is discarded, and a click has no effect in the host. Under the new code the array is "default", "Open console", and OnNotified stores 42. ActionInvoked with (42, "default") then calls Activate, while (43, "default") for another program's notification fails the lookup. After NotificationClosed with (42, 2), the id is gone from the set.

Shutdown needs care because sending now has an extra step. The present code relies on g_dbus_connection_flush_sync to get queued messages out before the connection goes. A notification handed over just before the loop ends may still be waiting as a source in the context, where a flush cannot see it. Once the exports and the signal subscription are gone, I run the context until nothing is ready, and flush after that. By then connection_ is null, so ShowNotification can queue nothing further.

The reply can also still be outstanding at that point. A pending call holds a reference to the connection, so a slow server would keep it alive after the tray has stopped. I give each Notify call a GCancellable and cancel it after the flush. The message has already left by then, so cancelling only abandons the reply, and the loop that follows g_object_unref can run the cancelled callbacks. Stopping does not wait for the server's answer.

OnNotified ignores a failed call without logging it. That keeps the stance of the present comment, which says that a missing notification server costs nothing but the message. I pass "(u)" as the expected reply type, so a reply of another shape counts as a failure and never reaches g_variant_get.

Run clears the id set when it starts, so a tray that is started again does not inherit ids from its previous run. One narrow case remains: if the notification server restarts without reporting its notifications closed, an old id stays in the set and could later match a notification of another program. Watching the server's name would cover that, but a restart in the middle of a session is rare enough that I accept it here.

Callers need no adjustment, since ShowNotification keeps its signature and still returns without waiting for the server. The visible difference on the bus is the filled actions array, along with the fact that Notify now expects a reply. The title, text, icon, hints and timeout arguments are the same as before.

A test should use a private bus with a fake notification server that records Notify and returns a fixed id. It should check that "default" is among the actions, that ActionInvoked for that id runs the open_console action once, and that another id or another key does not run it. It should also check that the id stops working after NotificationClosed. A last case should call ShowNotification followed directly by Stop, with a server that never replies, and expect the message to arrive and Stop to return promptly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kIconFile = "hicolor/scalable/apps/orvane-display.svg";
+// The notification server's bus name, which is its interface's name too.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The action key that stands for a click on the notification itself.
+constexpr const char* kDefaultAction = "default";
 
 // The session bus as GDBus would find it, short of starting one: the address in the
 // environment, else the per-user bus socket. Empty when there is none.
@@ -77,6 +83,18 @@
                                 gpointer self);
   static void OnWatcherVanished(GDBusConnection* connection, const gchar* name, gpointer self);
   static void OnRegistered(GObject* source, GAsyncResult* result, gpointer self);
+
+  // A Notify call on its way to the tray thread.
+  struct Notification {
+    GdbusTrayShell* shell;
+    GDBusConnection* connection;
+    GVariant* parameters;  // floating; the call takes it
+  };
+  static gboolean SendNotification(gpointer notification);
+  static void OnNotified(GObject* source, GAsyncResult* result, gpointer self);
+  static void OnNotificationSignal(GDBusConnection* connection, const gchar* sender,
+                                   const gchar* object_path, const gchar* interface_name,
+                                   const gchar* signal_name, GVariant* parameters, gpointer self);
   static gboolean QuitLoop(gpointer loop);
 
   std::thread thread_;
@@ -94,6 +112,11 @@
   bool name_acquired_ = false;
   bool watcher_present_ = false;
   bool told_no_watcher_ = false;
+  TrayModel* model_ = nullptr;
+  // Ends the wait for Notify replies when the tray stops.
+  GCancellable* notify_cancellable_ = nullptr;
+  // The host's notifications that the server has not reported closed.
+  std::set<guint32> notification_ids_;
 };
 
 void GdbusTrayShell::Start(TrayModel& model) {
@@ -149,15 +172,61 @@
   }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&actions, "s", kDefaultAction);
+  g_variant_builder_add(&actions, "s", "Open console");
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // No reply is awaited: a missing notification server costs nothing but the message.
-  g_dbus_connection_call(
-      connection_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
+  GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", StatusNotifierItemExport::kTitle, 0u, icon_path_.c_str(),
-                    title.c_str(), text.c_str(), &actions, &hints, -1),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                    title.c_str(), text.c_str(), &actions, &hints, -1);
+  // The reply arrives on the thread that makes the call, so the tray thread makes it.
+  g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, SendNotification,
+                             new Notification{this, connection_, parameters}, nullptr);
+}
+
+// Runs inside ShowNotification, with the connection's mutex held, when that is called on
+// the tray thread; it must not lock the mutex itself.
+gboolean GdbusTrayShell::SendNotification(gpointer data) {
+  const std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
+  GdbusTrayShell* shell = notification->shell;
+  g_dbus_connection_call(notification->connection, kNotificationsName, kNotificationsPath,
+                         kNotificationsName, "Notify", notification->parameters,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                         shell->notify_cancellable_, OnNotified, shell);
+  return G_SOURCE_REMOVE;
+}
+
+void GdbusTrayShell::OnNotified(GObject* source, GAsyncResult* result, gpointer self) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // A missing notification server costs nothing but the message.
+  if (reply == nullptr) {
+    return;
+  }
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  static_cast<GdbusTrayShell*>(self)->notification_ids_.insert(id);
+}
+
+void GdbusTrayShell::OnNotificationSignal(GDBusConnection*, const gchar*, const gchar*,
+                                          const gchar*, const gchar* signal_name,
+                                          GVariant* parameters, gpointer self) {
+  auto* shell = static_cast<GdbusTrayShell*>(self);
+  const std::string signal = signal_name;
+  guint32 id = 0;
+  if (signal == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    const gchar* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    // Clicks on other programs' notifications may be reported here too.
+    if (shell->notification_ids_.count(id) != 0 && std::string(action) == kDefaultAction) {
+      shell->model_->Activate();
+    }
+  } else if (signal == "NotificationClosed" &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    shell->notification_ids_.erase(id);
+  }
 }
 
 GDBusConnection* GdbusTrayShell::Connect() const {
@@ -198,6 +267,12 @@
     g_error_free(error);
   }
   menu_ = &menu;
+  model_ = &model;
+  notification_ids_.clear();
+  notify_cancellable_ = g_cancellable_new();
+  const guint notification_signals = g_dbus_connection_signal_subscribe(
+      connection, kNotificationsName, kNotificationsName, nullptr, kNotificationsPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnNotificationSignal, this, nullptr);
   item_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   const guint owner =
       g_bus_own_name_on_connection(connection, item_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -223,8 +298,15 @@
   item.Unregister(connection);
   menu.Unregister(connection);
   menu_ = nullptr;
-  // Notifications still queued must leave before the connection goes.
+  g_dbus_connection_signal_unsubscribe(connection, notification_signals);
+  // Notifications still queued, here or in the connection, must leave before it goes.
+  while (g_main_context_iteration(context_, FALSE)) {
+  }
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  // A reply still awaited would keep the connection alive.
+  g_cancellable_cancel(notify_cancellable_);
+  g_object_unref(notify_cancellable_);
+  notify_cancellable_ = nullptr;
   g_object_unref(connection);
   // Let the sources the calls above left behind run down before the context goes.
   while (g_main_context_iteration(context_, FALSE)) {
